The password question sometimes fails to say clearly whose password it wants, or for which server. If `USER` is set but empty, the user name comes out blank even when `USERNAME` holds one. When neither the address nor the environment names a user, the text has a hole: "Contraseña para  en db1:". An IPv6 host runs into the port and the closing colon, as in "::1:5433:".

The question should skip empty variables, read as a proper sentence when no user is known, and set an IPv6 host apart in square brackets. Other questions keep their present wording.

`PedidoContrasena` builds one sentence from two parts, the user and the server, and both can come out wrong. The user is taken from the address, then from `PGUSER`, then from a single call that reads `USER` with `USERNAME` as its default. The server is the host from the address, or "este equipo", followed by the port when that is not the default. The main window passes this text to the password dialog, so it is what tells the user which password to type.

The first fault lies in how the default argument of `qEnvironmentVariable` works. Qt returns the default only when the variable is not set at all. A `USER` that is set but empty is returned as an empty string, and `USERNAME` is then ignored although it was read. The comment in the function promises the order `PGUSER`, `USER`, `USERNAME`, and the `PGUSER` step does honour it, because an empty result there leads on to the next check. Only the last step breaks the rule.

Take the address postgresql://db1/tambo with `PGUSER` unset, `USER` set to an empty string and `USERNAME` set to "ana". Under the present lines `usuario` ends up empty, and the question reads "Contraseña para  en db1:", with two spaces where the name belongs. Under the new lines the loop passes over the first two variables, finds "ana", and the question reads "Contraseña para ana en db1:".

I could chain one more `isEmpty` check and keep everything inline. I prefer a short loop over the three names, because it applies the same rule to each variable: the first one that holds text wins. The order stays visible in one list, and a set but empty variable cannot hide a later one. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on the Qt headers to bring it in.

The second fault is what happens when no source gives a name. The sentence is always formatted with both parts, so an empty user leaves a gap. I do not want to invent a user, for instance from the home folder, because that could name the wrong account. Nor do I want a phrase such as "el usuario del sistema" in the place of a name, since it could be mistaken for one. The honest answer is to leave the user out: with host db1 and no name anywhere, the question becomes "Contraseña en db1:". It still says which server is asking, which is all the program knows at that point.

The third fault concerns IPv6 hosts. The port is appended after a plain colon, and the sentence itself ends in a colon. For user "juan", host "::1" and port 5433, the present lines give "Contraseña para juan en ::1:5433:", where 5433 looks like one more group of the address. The new lines give "Contraseña para juan en [::1]:5433:". Square brackets are the usual notation for this, and a connection address uses them as well, so the user sees the form they probably typed.

I put the brackets in even when no port is shown. Without them, "en ::1:" would still let the closing colon run into the address, and the same host would be written two ways depending on its port. I test for a colon in the host, which an ordinary host name or an IPv4 address does not contain. `LeerDireccion` probably returns the host without brackets, but that still has to be checked, so a host that already starts with one is left alone. That way the result is right in both cases.

The socket case has to be decided before the bracket case. A host that starts with a slash is a folder on this PC and is replaced by "este equipo", and a folder path could contain a colon. Making the bracket test an `else if` after that check keeps such a path from being treated as an address. An empty host, or an address that does not parse, also still gives "este equipo", and the port rule keeps its condition: it is shown only when it is neither 0 nor `kPuertoHabitual`.

I move the two choices into small functions in the unnamed namespace, `usuarioPedido` and `servidorPedido`, each taking the optional `DatosServidor`. `PedidoContrasena` then only picks the sentence, and its signature does not change, so its caller needs nothing. The comment at the top of the file gains a sentence about the user that may be left out, since that is a new form of the text.

A test should pin the whole text, as the existing comparisons of this function do. It needs `USER` empty with `USERNAME` set, all three variables empty, and an IPv6 host with port 5433 and with no port. A user in the address should still win over `PGUSER`, and a socket folder should still read "este equipo". Such tests must set the variables themselves and restore them afterwards, because the result depends on the environment they run in.

@@ -4,7 +4,8 @@
  * opens its own QSettings on that file, so no state is shared in memory between calls. Addresses
  * are passed through LeerDireccion and then EscribirDireccion both when read and when saved, and
  * DestinoNormalizado uses the same pair to compare two destinations. ProbarConexion and
- * PedidoContrasena serve the connection dialog and the password question.
+ * PedidoContrasena serve the connection dialog and the password question. The question leaves the
+ * user out when neither the address nor the environment names one.
  */
 #include "app/ConexionGuardada.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace ubrenova::ui {
 
@@ -25,6 +28,36 @@
 QString archivoAjustes(const QString& carpetaConfig)
 {
     return QDir(carpetaConfig).filePath(kArchivoConexion);
+}
+
+// The user the password is asked for: the one in the address first, then PGUSER, then USER, then
+// USERNAME. Empty when none of them names a user.
+QString usuarioPedido(const std::optional<DatosServidor>& d)
+{
+    if (d && !d->usuario.isEmpty()) return d->usuario;
+    // A variable that is set but empty counts as not set, so it never hides the next one.
+    for (const char* variable : {"PGUSER", "USER", "USERNAME"}) {
+        const QString usuario = qEnvironmentVariable(variable);
+        if (!usuario.isEmpty()) return usuario;
+    }
+    return {};
+}
+
+// The server as the question names it: its host, or this PC, with the port when it is not the
+// default.
+QString servidorPedido(const std::optional<DatosServidor>& d)
+{
+    QString servidor = d ? d->host : QString();
+    // A socket folder is this PC's own server.
+    if (servidor.isEmpty() || servidor.startsWith(QLatin1Char('/')))
+        servidor = QStringLiteral("este equipo");
+    // An IPv6 address goes in brackets: its own colons would run into the port's and into the one
+    // that ends the question.
+    else if (servidor.contains(QLatin1Char(':')) && !servidor.startsWith(QLatin1Char('[')))
+        servidor = QLatin1Char('[') + servidor + QLatin1Char(']');
+    if (d && d->puerto != 0 && d->puerto != kPuertoHabitual)
+        servidor += QLatin1Char(':') + QString::number(d->puerto);
+    return servidor;
 }
 } // namespace
 
@@ -129,17 +162,12 @@
 QString PedidoContrasena(const QString& direccion)
 {
     const std::optional<DatosServidor> d = LeerDireccion(direccion);
-    QString usuario = d ? d->usuario : QString();
-    // The user comes from the address first, then PGUSER, then USER, then USERNAME.
-    if (usuario.isEmpty()) usuario = qEnvironmentVariable("PGUSER");
-    if (usuario.isEmpty()) usuario = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    QString servidor = d ? d->host : QString();
-    // A socket folder is this PC's own server.
-    if (servidor.isEmpty() || servidor.startsWith(QLatin1Char('/'))) servidor = QStringLiteral("este equipo");
-    // The port is shown only when it is not the default. User "juan" on host "db1", port 5433,
-    // gives "Contraseña para juan en db1:5433:".
-    if (d && d->puerto != 0 && d->puerto != kPuertoHabitual)
-        servidor += QLatin1Char(':') + QString::number(d->puerto);
+    const QString usuario = usuarioPedido(d);
+    const QString servidor = servidorPedido(d);
+    // With no user known the question names the server alone: "Contraseña en db1:".
+    if (usuario.isEmpty()) return QStringLiteral("Contraseña en %1:").arg(servidor);
+    // User "juan" on host "db1", port 5433, gives "Contraseña para juan en db1:5433:". The same
+    // user and port on host "::1" give "Contraseña para juan en [::1]:5433:".
     return QStringLiteral("Contraseña para %1 en %2:").arg(usuario, servidor);
 }
 
